The checks for turning minute amounts into hours text are looser than the rules they stand for. A negative fraction of a minute is never tried, the two boolean arguments are never given different values, and not-a-number and infinity are not tried for minutes. For seconds, negative infinity, a finite amount that is too large and a negative amount whose leftover seconds are not printed are also missing. A conversion that got one of these wrong would still pass. Please cover these cases for both conversions, and report the minute failures under the minute conversion's own test name.

The opening comment sets the rules: fractions are cut toward zero, a negative amount carries its sign unless it cuts to zero, and not-a-number, infinite and too-large amounts raise EConvertError. It speaks of second and minute amounts alike, but the checks do not follow it evenly. The minute conversion gets fewer of them, and several faulty conversions would pass unnoticed.

The clearest gap is in the minute loop. It calls ConverteMinutoEmHoraStr twice per case, once with the second and fourth arguments both false and once with both true. The comment there admits as much. Code that changed its text only when the two arguments differ would satisfy both calls. The declaration says that the boolean arguments do not change the text, so all four combinations can be expected to give the same result.

The second gap is truncation below zero. In the minute table, 61.7 gives "01:01", which rules out rounding to the nearest minute, but the negative case is the whole number -61. A conversion using floor would pass all of that. For -61.7 it would reach -62 and print "-01:02", while cutting toward zero gives "-01:01". For -0.9 it would reach -1 and print "-00:01", while the rule wants "00:00" with no sign. Neither amount is in the table today, so I add both.

I also want a positive fraction right below a full hour. The amount 119.995 cuts to 119 minutes and must print "01:59". A conversion that first turned minutes into rounded seconds would get 7199.7, round it to 7200 and print "02:00". The existing 61.7 does not expose this, because it is 3702 seconds and still reads "01:01" on that route.

The seconds table already has -0.5, which catches floor on the seconds themselves. What it lacks is a negative amount with seconds that the mask leaves out, since -5400 is an exact number of minutes. With -5459 and "%h:%mm", working on the absolute value gives 90 whole minutes and "-1:30", whereas flooring the signed division by 60 gives -91 minutes and "-1:31". I add that case, and -5459.99 with seconds shown, which must stay at "-1:30:59" and not reach "-1:31:00".

The raising checks are uneven too. The seconds conversion is tried with NaN and positive infinity, the minute conversion only with 1e300. An upper bound alone would stop positive infinity but let negative infinity through, so -INFINITY deserves its own check in both units. The 1e300 check belongs on both sides as well, because the opening comment promises EConvertError for too-large amounts without distinguishing units. The declaration names only NaN and infinities, so for finite amounts I rely on that comment and on the existing minute check. The range check is probably common to both conversions, which still has to be confirmed by running the test.

That minute check also sits inside a test of the NutilConverteSegundoEmHoraStr suite. A run filtered to the minute suite skips it, and a failure is reported under the wrong conversion. I move it unchanged into a raising test of the minute suite, next to the new NaN and infinity checks. The seconds test keeps its name and its present checks, so nothing is lost.

For the boolean arguments I prefer two nested loops over four written-out calls. The expected text then stands in one place, and a trace carrying both values tells which combination failed, which a line number inside a loop cannot do. The case name remains in the outer trace. I considered adding the flags to HourCase, but that would multiply the tables for arguments that are not meant to matter. The opening comment should state that rule as well, since the loops now check it fully for minutes.

I deliberately leave one input out: a few negative seconds with a mask that shows only hours and minutes. The amount does not cut to zero, yet every printed digit is zero, and the rules do not say plainly enough whether the sign appears. Each expectation I do add follows from truncation toward zero, the sign rule, the unused boolean arguments or the promised EConvertError. The conversions themselves need no change for this, and what the tests pin down is behaviour that callers can already count on.

@@ -2,8 +2,8 @@
  * Checks how second and minute amounts are written as hours by a mask. A run of h's pads the hours
  * to at least that many digits but never cuts longer hours, %mm and %ss give two-digit minutes and
  * seconds, and other characters are copied. Fractions are cut toward zero. A negative amount puts
- * its sign before the hours, unless it cuts to zero. Not-a-number, infinite and too-large amounts
- * raise EConvertError.
+ * its sign before the hours, unless it cuts to zero. The boolean arguments do not change the text.
+ * Not-a-number, infinite and too-large amounts raise EConvertError, in seconds and in minutes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
         {"over 99 999 hours never cut", 360000000, "%hhhhh:%mm", "100000:00"},
         {"negative: sign before the hours", -5400, "%hhhhh:%mm", "-00001:30"},
         {"negative below one second prints zero", -0.5, "%h:%mm:%ss", "0:00:00"},
+        {"negative fraction truncated", -5459.99, "%h:%mm:%ss", "-1:30:59"},
+        {"negative, seconds left out", -5459, "%h:%mm", "-1:30"},
         {"other characters copied", 3661, "%hh h %mm min %ss s", "01 h 01 min 01 s"},
     };
     for (const HourCase& c : cases) {
@@ -52,21 +54,37 @@
         {"zero", 0, "%hh:%mm", "00:00"},
         {"below one minute", 0.9, "%hh:%mm", "00:00"},
         {"fraction truncated", 61.7, "%hh:%mm", "01:01"},
+        {"fraction does not carry into the hour", 119.995, "%hh:%mm", "01:59"},
+        {"negative fraction truncated", -61.7, "%hh:%mm", "-01:01"},
+        {"negative below one minute prints zero", -0.9, "%hh:%mm", "00:00"},
         {"three hour digits", 135, "%hhh:%mm", "002:15"},
         {"over 99 999 hours never cut", 6000000, "%hhh:%mm", "100000:00"},
         {"negative", -61, "%hh:%mm", "-01:01"},
     };
     for (const HourCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Setting the second and fourth arguments both false or both true gives the same text.
-        EXPECT_EQ(Nutil::ConverteMinutoEmHoraStr(c.amount, false, c.mask, false), c.expected);
-        EXPECT_EQ(Nutil::ConverteMinutoEmHoraStr(c.amount, true, c.mask, true), c.expected);
+        // Every combination of the second and fourth arguments gives the same text.
+        for (const bool flag : {false, true}) {
+            for (const bool flag2 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "flag " << flag << ", flag2 " << flag2);
+                EXPECT_EQ(Nutil::ConverteMinutoEmHoraStr(c.amount, flag, c.mask, flag2), c.expected);
+            }
+        }
     }
 }
 
 TEST(NutilConverteSegundoEmHoraStr, RaisesForAmountsThatAreNoTime) {
     EXPECT_THROW(Nutil::ConverteSegundoEmHoraStr(std::nan(""), false, "%h:%mm"), EConvertError);
     EXPECT_THROW(Nutil::ConverteSegundoEmHoraStr(INFINITY, false, "%h:%mm"), EConvertError);
+    EXPECT_THROW(Nutil::ConverteSegundoEmHoraStr(-INFINITY, false, "%h:%mm"), EConvertError);
+    // 1e300 seconds is too large to give hours, so it raises like NaN and infinity.
+    EXPECT_THROW(Nutil::ConverteSegundoEmHoraStr(1e300, false, "%h:%mm"), EConvertError);
+}
+
+TEST(NutilConverteMinutoEmHoraStr, RaisesForAmountsThatAreNoTime) {
+    EXPECT_THROW(Nutil::ConverteMinutoEmHoraStr(std::nan(""), false, "%hh:%mm", false), EConvertError);
+    EXPECT_THROW(Nutil::ConverteMinutoEmHoraStr(INFINITY, false, "%hh:%mm", false), EConvertError);
+    EXPECT_THROW(Nutil::ConverteMinutoEmHoraStr(-INFINITY, false, "%hh:%mm", false), EConvertError);
     // 1e300 minutes is too large to give hours, so it raises like NaN and infinity.
     EXPECT_THROW(Nutil::ConverteMinutoEmHoraStr(1e300, false, "%hh:%mm", false), EConvertError);
 }
